MeasuredTexts keeps a text at one byte a character only when it fits in Latin-1. A Russian or Greek cell, or a price with a euro sign, takes two bytes for every character, even for its digits and spaces. Tables in those scripts therefore need almost twice the memory for their texts.

Please store a text at one byte a character when its characters beyond ASCII all lie in one aligned run of 128 code units. Latin-1 texts should take no more room than today, and other texts at most one byte more. Lookups and returned measures must stay the same.

The record format has two ways to hold a text. insert() asks fitsLatin1() whether each unit is at most 0xFF. If so, it writes one byte a unit, and otherwise it copies the whole text as UTF-16. The low bit of the length number records which of the two was used. One character above 0xFF is therefore enough to double the cost of the entire text, including any digits, spaces and ASCII letters in it.

That is a poor fit for what table cells contain. A cell in Russian or Greek mostly uses the letters of one small alphabet plus ASCII, and a price may be digits and a single euro sign. Such a text carries far less than two bytes of information per unit. As this class exists to remember many texts compactly, its own record format is the right place to save that memory.

I define a window as 128 consecutive UTF-16 units starting at a multiple of 128, so a unit's window is simply its value shifted right by seven. Window 8 is U+0400 to U+047F, which holds the Russian alphabet, and window 7 holds the letters of modern Greek. A text whose units beyond ASCII share one window can be written with one byte a unit. A byte below 0x80 is the ASCII unit itself, and any other byte carries the low seven bits of a unit in the window.

Latin-1 turns out to be a case of the same scheme. U+0080 to U+00FF is window 1, and decoding a byte under window 1 gives back the byte's own value. Window 0 is ASCII, which never needs a window, so the number 0 is free to mean two bytes a unit. One value, the window, then describes all three forms, and windowOf() replaces fitsLatin1().

The window has to be in the record, and where it goes decides who pays for it. Widening the flag in the length number to two bits would push Latin-1 texts of 32 to 63 characters into a second length byte. Writing a window for every record would cost each Latin-1 text a byte. I keep the present flag bit with its present meaning and write the window number only when that bit is clear, so a Latin-1 record keeps exactly the bytes it has now.

Take "Цена", whose units are U+0426, U+0435, U+043D and U+0430. Today the length number is 8 and the text follows as eight bytes, which makes nine bytes for the two fields. With windows, the length number is still 8, the window number is also 8, and the text is the four bytes 0xA6, 0xB5, 0xBD and 0xB0. That is six bytes, and the saving approaches half as texts get longer.

Now take "я—", where U+044F is in window 8 and the dash U+2014 is in window 64. No single window covers both, so windowOf() returns 0 and the text stays UTF-16. Its length and text take five bytes today and six with the window number 0 in between. I accept that extra byte, because texts of this kind already spend two bytes on every unit.

Short texts need a check too, since the window number itself takes room. A lone "я" takes three bytes either way. Windows from 128 up, which start at U+4000, need a two-byte number, so a single ideograph in that range goes from three bytes to four. Two ideographs sharing such a window break even at five bytes, and longer ones gain. No text grows by more than one byte, so I see no need for a rule that compares the sizes of the two forms.

Surrogates need no special treatment. The scheme works on UTF-16 units, and the high and low halves of a pair always fall in different windows, so a text with a complete pair stays UTF-16. An unpaired surrogate is just a unit in some window, and decoding restores it exactly. An empty text has no unit beyond ASCII, so windowOf() gives it the Latin-1 form, the same one that fitsLatin1() picks today.

Every place that reads a record past its length has to learn about the window number. In find(), the window is read after the length check and before the comparison. The Latin-1 and UTF-16 comparisons stay as they are and move into sameText(), which gains a loop that decodes each byte and compares it with the unit in the text. The step over the text then uses textBytes(), so the measures are read from the right position. The count stamp sits at the front of the record and is not affected.

hashOfRecord() is the place where a mistake would be hardest to notice. It must produce the hash that the text had on insertion, so the stored bytes have to be widened with the window and not as plain Latin-1. If 0xA6 were widened to U+00A6 instead of U+0426, the record would be placed by the wrong hash and a later find() would probably miss it. Both one-byte forms go through unitOf(), so a single loop serves them.

keepOnly() works out a record's length by walking over its fields, and at present it derives the text's bytes from the length number alone. For "Цена" that would skip eight bytes where only the window number and four text bytes remain, so the record would be measured wrongly. It has to read the window first and then skip textBytes(). Since it copies the record's bytes whole, the window travels with them and the text is not encoded again.

Callers should notice nothing except the memory used. Signatures stay the same, and so does the meaning of the hash that the statistics code and the tests get from hashOf(). The measures and word ids are written after the text just as before. The layout is private to the blocks in memory, so I don't expect any saved data to depend on it, and the layout comment gets the new field.

The tests should store Russian and Greek texts, a price such as "5 €", a text mixing two windows and a text with a surrogate pair, then find each one with its measures and word ids. They should do this again after enough insertions to make the index grow and after keepOnly(), because those paths decode the record separately. One more case is worth having: U+0430 and U+04B0 are both stored as the byte 0xB0, under windows 8 and 9. If both are given the same hash, looking up the second when only the first is stored must return false.

@@ -14,7 +14,8 @@
 // A record, packed in a block:
 //   u32 the count that last used it
 //   number  length of the text in characters (UTF-16 units) << 1 | 1 when stored as Latin-1
-//   the text, one byte or two (UTF-16, native order) a unit
+//   number  the text's window, 0 when stored as UTF-16; left out when stored as Latin-1
+//   the text, one byte or, as UTF-16 in native order, two bytes a unit
 //   number  characters, number letters, number spaces
 //   number  words << 1 | 1 for a content segment
 //   number  one word id per word
@@ -33,6 +34,18 @@
 constexpr quint64 kLocationMask = (quint64(1) << kLocationBits) - 1;
 constexpr size_t kFirstSlots = 1024;
 
+// A window is a run of 128 UTF-16 units that starts at a multiple of 128, and its number is that
+// start divided by 128. Window 8, U+0400 to U+047F, holds the Russian alphabet, and window 7,
+// U+0380 to U+03FF, the letters of modern Greek. A text whose units past ASCII all lie in one
+// window is stored with one byte a unit: a byte below 0x80 is ASCII, any other has the unit's
+// place in the window in its low seven bits.
+constexpr int kWindowBits = 7;
+constexpr int kWindowSize = 1 << kWindowBits;
+// Window 0 is ASCII itself, which needs no window, so its number marks texts kept as UTF-16.
+constexpr quint64 kTwoBytes = 0;
+// U+0080 to U+00FF: under this window each byte is the Latin-1 code of its character.
+constexpr quint64 kLatin1 = 1;
+
 // A slot holds the top 24 bits of the hash above a 40-bit location plus one. Zero marks a free
 // slot, which is why location 0 is kept as 1.
 quint64 tagOf(size_t hash) { return (quint64(hash) >> kLocationBits) << kLocationBits; }
@@ -46,9 +59,41 @@
     out.push_back(uchar(v));
 }
 
-bool fitsLatin1(QStringView text) {
-    for (const QChar c : text)
-        if (c.unicode() > 0xFF) return false;
+// The window that holds every unit of `text` past ASCII, or kTwoBytes when they lie in several.
+// A text of ASCII alone counts as Latin-1.
+quint64 windowOf(QStringView text) {
+    quint64 window = 0;
+    for (const QChar c : text) {
+        const quint64 own = c.unicode() >> kWindowBits;
+        if (own == 0 || own == window) continue;
+        if (window != 0) return kTwoBytes;
+        window = own;
+    }
+    return window != 0 ? window : kLatin1;
+}
+
+// The byte for a unit that is ASCII or lies in the text's window: U+0426 becomes 0xA6.
+uchar byteOf(char16_t unit) {
+    if (unit < kWindowSize) return uchar(unit);
+    return uchar(kWindowSize | (unit & (kWindowSize - 1)));
+}
+
+// Undoes byteOf(): 0xA6 is U+0426 in window 8 and U+00A6 in Latin-1.
+char16_t unitOf(uchar byte, quint64 window) {
+    if (byte < kWindowSize) return char16_t(byte);
+    return char16_t((window << kWindowBits) | quint64(byte & (kWindowSize - 1)));
+}
+
+// The bytes that a stored text of `length` units takes.
+size_t textBytes(size_t length, quint64 window) { return window == kTwoBytes ? 2 * length : length; }
+
+// Whether the stored text at `bytes` equals `text`. Their lengths must be known to agree.
+bool sameText(const uchar* bytes, quint64 window, QStringView text) {
+    if (window == kTwoBytes)
+        return std::memcmp(bytes, text.utf16(), textBytes(size_t(text.size()), window)) == 0;
+    if (window == kLatin1) return text == QLatin1String(reinterpret_cast<const char*>(bytes), text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i].unicode() != unitOf(bytes[i], window)) return false;
     return true;
 }
 
@@ -112,20 +157,21 @@
     index[i] = slot;
 }
 
-// Rebuilding an index needs the low hash bits, which a slot does not keep. Latin-1 text is widened
-// to UTF-16 first, so that the result equals the hash its text had on insertion.
+// Rebuilding an index needs the low hash bits, which a slot does not keep. Text stored with one
+// byte a unit is widened to UTF-16 first, so that the result equals the hash its text had on
+// insertion.
 size_t MeasuredTexts::hashOfRecord(const uchar* record) {
     const uchar* p = record + sizeof(quint32);
     const quint64 header = readNumber(p);
+    const quint64 window = (header & 1) ? kLatin1 : readNumber(p);
     const qsizetype length = qsizetype(header >> 1);
-    if (!(header & 1)) {
+    m_wide.resize(length);
+    if (window == kTwoBytes) {
         // Unaligned in the block: copied before it is read as UTF-16.
-        m_wide.resize(length);
-        std::memcpy(m_wide.data(), p, size_t(length) * 2);
+        std::memcpy(m_wide.data(), p, textBytes(size_t(length), window));
     } else {
-        m_wide.resize(length);
         QChar* out = m_wide.data();
-        for (qsizetype i = 0; i < length; ++i) out[i] = QChar(p[i]);
+        for (qsizetype i = 0; i < length; ++i) out[i] = QChar(unitOf(p[i], window));
     }
     return hashOf(m_wide);
 }
@@ -143,15 +189,13 @@
         const uchar* p = record + sizeof(quint32);
         const quint64 header = readNumber(p);
         if (qsizetype(header >> 1) != text.size()) continue;
-        const bool latin1 = header & 1;
-        const bool same = latin1 ? text == QLatin1String(reinterpret_cast<const char*>(p), text.size())
-                                 : std::memcmp(p, text.utf16(), size_t(text.size()) * 2) == 0;
-        if (!same) continue;
+        const quint64 window = (header & 1) ? kLatin1 : readNumber(p);
+        if (!sameText(p, window, text)) continue;
         // Renews the stamp so that keepOnly() with this count keeps the record. It is copied
         // bytewise because records start at unaligned addresses.
         std::memcpy(record, &count, sizeof count);
         if (!out) return true;
-        p += latin1 ? text.size() : 2 * text.size();
+        p += textBytes(size_t(text.size()), window);
         out->characters = readNumber(p);
         out->letters = readNumber(p);
         out->spaces = readNumber(p);
@@ -171,10 +215,13 @@
     std::vector<uchar>& r = m_scratch;
     r.assign(sizeof count, 0);
     std::memcpy(r.data(), &count, sizeof count);
-    const bool latin1 = fitsLatin1(text);
+    const quint64 window = windowOf(text);
+    const bool latin1 = window == kLatin1;
     writeNumber(r, (quint64(text.size()) << 1) | (latin1 ? 1 : 0));
-    if (latin1) {
-        for (const QChar c : text) r.push_back(uchar(c.unicode()));
+    // The flag above already tells Latin-1, so those records do without the window's number.
+    if (!latin1) writeNumber(r, window);
+    if (window != kTwoBytes) {
+        for (const QChar c : text) r.push_back(byteOf(c.unicode()));
     } else {
         const auto* bytes = reinterpret_cast<const uchar*>(text.utf16());
         r.insert(r.end(), bytes, bytes + 2 * text.size());
@@ -238,9 +285,10 @@
         // The record's length: read to the end of its last word id.
         const uchar* p = record + sizeof(quint32);
         const quint64 header = readNumber(p);
-        // The header is twice the length plus the Latin-1 flag: 11 means 5 bytes, 10 means 5 units
-        // and so 10 bytes.
-        p += (header & 1) ? header >> 1 : header & ~quint64(1);
+        // The header is twice the length plus the Latin-1 flag: 11 means 5 bytes. 10 means 5 units
+        // with the window's number next, and they take 10 bytes when that is 0 and 5 otherwise.
+        const quint64 window = (header & 1) ? kLatin1 : readNumber(p);
+        p += textBytes(size_t(header >> 1), window);
         for (int i = 0; i < 3; ++i) readNumber(p);
         const quint64 words = readNumber(p) >> 1;
         for (quint64 i = 0; i < words; ++i) readNumber(p);
